A canvas given attributes that are neither a JSON object nor null silently loses them: the laid-out node carries just its name, and nothing says why. A slip in a braced list is enough to cause this. Creating such a canvas should fail right away with `std::invalid_argument`, naming the canvas and saying what is wrong with the attributes. Objects and empty attributes must keep working.

`CanvasNode::place` writes the name into `out.attributes` and then copies the caller's attributes only if `attributes_.is_object()` holds. Anything else is skipped, as the comment there says. That is right for null, which is what empty braces produce, but it also hides real mistakes. nlohmann turns a braced list into an object only when every entry is a pair that starts with a string, and one malformed entry makes the whole list an array. The caller then loses the good entries along with the bad one.

I want the check in the `Canvas` factory, before the arguments are moved into the node. At that point the name is still available for the message, and the stack leads to the code that wrote the list. Throwing from `place` would report the same mistake only during layout, far from its cause. Writing an error field into the laid-out node would leave the canvas looking valid and would put an unexpected field among its attributes. `std::invalid_argument` fits, because the fault lies in what the caller passed.

The type alone is a poor hint, since someone who typed braces does not expect to hear about an array. The message should therefore point at the first entry that is not a name and a value. Take `Canvas("Sky", {{"kind", "rain"}, "isDay"}, draw)`, whose attributes become `[["kind","rain"],"isDay"]`. Today the node gets `name` and neither `kind` nor any trace of `isDay`. With the check, the call throws `ui::Canvas "Sky": attributes must be an object, not array: entry 1 is "isDay", not a name and a value`. Passing the number 5 gives the same opening with `not number: 5`.

Null has to stay legal, because tests build canvases with `{}` for the attributes. An explicitly built empty array is refused like any other array, and as there is no entry to blame, the message shows `[]`. An array made entirely of valid pairs is likewise shown whole. Quoting a value has one trap: `dump()` throws its own error on invalid UTF-8 by default, which would replace the message I want, so I ask it to substitute the bad bytes. Once the factory admits only objects and null, the `is_object()` test in `place` is redundant, because iterating over null's `items()` visits nothing. The comment there must change too, while the rule that a `"name"` key replaces the canvas name stays.

A test should pin down that `{}` and a proper list of pairs are still accepted, and that a `"name"` key still wins. It should also check that the malformed list above throws `std::invalid_argument` with both `Sky` and `entry 1` in the text, and that a plain number is refused. The callers I know of pass pairs or empty braces; the attributes built in `sky_view.cpp` are probably an object as well, but that still has to be checked.

@@ -1,11 +1,34 @@
 // Views that draw or build from the size they are given: the canvas and the
 // geometry reader.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/graphics/graphics_context.hpp"
 #include "platform/ui/layout.hpp"
 #include "platform/ui/view.hpp"
 
 namespace brisel::ui {
 namespace {
+
+// Says what is wrong with canvas attributes that are not an object. A braced list becomes an
+// object only when every entry is a name and a value; one bad entry makes the whole list an array,
+// so the first such entry is pointed out.
+std::string attributesProblem(const nlohmann::ordered_json& attributes) {
+  auto text = [](const nlohmann::ordered_json& value) {
+    // Replaces invalid UTF-8, on which dump() would otherwise throw an error of its own.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  if (attributes.is_array()) {
+    std::size_t index = 0;
+    for (const auto& entry : attributes) {
+      if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string())
+        return "entry " + std::to_string(index) + " is " + text(entry) + ", not a name and a value";
+      ++index;
+    }
+  }
+  return text(attributes);
+}
 
 // A leaf that takes all the room it is offered and records a drawing closure when placed; the
 // user's function runs only when that closure is called.
@@ -22,10 +45,9 @@
   void place(LaidOutNode& out, ProposedSize, LayoutContext& ctx) const override {
     out.type = "canvas";
     out.attributes["name"] = name_;
-    // Attributes that are not an object are skipped. These are copied after the name, so a "name"
-    // key among them replaces it.
-    if (attributes_.is_object())
-      for (const auto& [k, v] : attributes_.items()) out.attributes[k] = v;
+    // Canvas() lets through only an object or null, and null has no items. These are copied after
+    // the name, so a "name" key among them replaces it.
+    for (const auto& [k, v] : attributes_.items()) out.attributes[k] = v;
     gfx::Rect frame = out.frame;
     // The closure captures copies rather than `this`, so it does not depend on the node staying
     // alive.
@@ -77,6 +99,10 @@
 
 View Canvas(std::string name, nlohmann::ordered_json attributes,
             std::function<void(gfx::GraphicsContext&, gfx::Size)> draw) {
+  // Checked here rather than when placing, so that the error comes from the call at fault.
+  if (!attributes.is_object() && !attributes.is_null())
+    throw std::invalid_argument("ui::Canvas \"" + name + "\": attributes must be an object, not " +
+                                attributes.type_name() + ": " + attributesProblem(attributes));
   return View(std::make_shared<CanvasNode>(std::move(name), std::move(attributes), std::move(draw)));
 }
 
